In a Windows-1250 file, `encodeName` rejects a section or key name whose accented letter arrives as a plain letter followed by a combining mark, even when the code page has that accented letter as one character. Such a name looks identical to one in the file, yet it can be neither looked up nor written.

Please let such names encode to the same bytes as their single-character spelling. Names that are accepted today must keep their bytes, names with characters the code page really lacks must still be rejected, and names in UTF-8 files must keep their exact spelling.

`encodeName` walks the name with `isEncodable` and returns `std::nullopt` at the first unit that has no byte. For Windows-1250, `isEncodable` accepts a unit below 0x80 or one with a non-zero entry in `reverseTable`. A combining mark such as U+0301 is neither, because the code page holds accented letters only as whole characters. The check looks at one unit at a time, so it never notices that the mark and the letter before it together form a character that does have a byte.

Unicode treats the two spellings as the same text, and the decomposed one turns up in ordinary input, for example in names derived from file names on some systems. The program encodes section names this way for both lookup and writing, so a user who passes the decomposed form gets nothing back for a section that is plainly there. Handling this in `encodeName` serves both uses at once.

The obvious tool is to run the whole name through `QString::normalized` with `NormalizationForm_C`. I don't want that, because canonical composition also replaces some single characters with ASCII ones: U+037E, the Greek question mark, becomes a semicolon, and U+212A becomes the letter K. A semicolon may well mean something in an INI file, and a caller that has already checked the name for such characters would not expect the codec to produce one. So I normalize only a pair made of one unit and the combining mark right after it, and I take the result only if it is a single unit with an entry in `reverseTable`. Those entries belong to characters above U+007F, so composition can never introduce an ASCII character.

The other choice is when to compose. I try the name as it stands first, and only a name that fails that test goes through composition. This makes the compatibility argument simple: a name that is accepted today takes the first return and goes to `encodeText` unchanged, so its bytes cannot differ. It also means that ordinary names pay nothing for the new case. The walk over the characters is now needed twice, so it moves into a small helper that keeps the two-unit step for surrogate pairs.

Take "Łódź" spelled with o and U+0301, then z and U+0301, which makes six units. Today the walk accepts Ł and o, reaches U+0301 at index 2 and returns `std::nullopt`. With the new lines the first test fails in the same place, composition gives the four units Ł, ó, d and ź, and the second test passes. The result is the bytes A3 F3 64 9F, exactly what the single-character spelling gives.

For "Жуков" the first test fails at index 0. There is no combining mark in it, so composition copies the name unchanged, the second test fails as well and the answer is still `std::nullopt`. A letter with two marks is also rejected: u, U+0308, U+0301 becomes ü followed by a leftover U+0301, which has no byte. The same goes for a mark at the start of a name, or one after a letter that the code page has no accented form for. In none of these cases is a mark dropped to make the name fit.

UTF-8 files need a different answer. That encoding can store both spellings, so a file may hold either one, or even both as separate names. Composing there could make an existing decomposed name unreachable. If the first test fails for UTF-8, the cause is a lone surrogate, which composition cannot repair, so the function returns `std::nullopt` before it tries.

I leave `isEncodable` and `encodeText` as they are. The code that prepares values calls `isEncodable` for each position and probably stores rejected characters in some escaped form, so a value can come back in its exact spelling. Composing there would change the text of values without anyone asking for it. Since the two functions now differ from `encodeName` in this respect, their comments should say so, and the overview at the top should mention composition.

One consequence is noticeable. A name written in decomposed form is stored composed, so a later listing of keys returns the composed spelling rather than the one that was passed in. I think that is right, because the code page has no other way to hold the letter, and a lookup with either spelling finds the same name.

Tests should pin down that both spellings of "Łódź" give equal bytes in Windows-1250, and that "Жуков" and the double-mark case still give `std::nullopt`. A name holding U+037E must be rejected rather than turned into a semicolon. For UTF-8, the decomposed name should encode to the same bytes as `encodeText` gives for it, which differ from those of the composed name. Finally, `encodeText` called directly with e and U+0301 in Windows-1250 should still yield "e?".

@@ -3,7 +3,9 @@
  * with the byte-order mark; otherwise it chooses Windows-1250. decodeText and encodeText then use
  * Qt's UTF-8 codec, or kHighHalf for decoding and its inverse reverseTable for encoding.
  * isEncodable and encodeName let callers check beforehand whether a text survives the chosen
- * encoding, because encodeText replaces what it cannot store with '?'.
+ * encoding, because encodeText replaces what it cannot store with '?'. For Windows-1250, encodeName
+ * also accepts a letter followed by a combining mark where the code page has the two as one
+ * character, so that both spellings of a name lead to the same bytes.
  */
 #include "store/ini_codec.h"
 
@@ -53,6 +55,46 @@
     return *table;
 }
 
+// Whether the encoding can store every character of the text as it stands.
+bool allEncodable(QStringView text, FileEncoding encoding)
+{
+    // units is 2 across a surrogate pair, so each character is tested once.
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units)
+        if (!isEncodable(text, i, encoding, &units))
+            return false;
+    return true;
+}
+
+// The one Windows-1250 character for a letter and the combining mark after it, such as U+00F3 for
+// 'o' and U+0301; 0 where the code page has none.
+char16_t composedUnit(QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return 0;
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    const char16_t c = composed[0].unicode();
+    return composed.size() == 1 && reverseTable()[c] != 0 ? c : u'\0';
+}
+
+// The name with each such pair replaced by its one character. Normalizing the whole name instead
+// would also turn some single characters into ASCII ones, U+037E into ';' for example.
+QString composedName(QStringView name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t composed = i + 1 < name.size() ? composedUnit(name[i], name[i + 1]) : u'\0';
+        if (composed != 0) {
+            text += QChar(composed);
+            ++i; // the mark is part of the composed character
+        } else {
+            text += name[i];
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 FileEncoding encodingOf(QByteArrayView fileBytes)
@@ -97,7 +139,8 @@
         return !QChar::isSurrogate(c);
     }
     // Below 0x80 every unit is stored as itself; above, only units with a byte in reverseTable are
-    // storable, and a surrogate half has none.
+    // storable, and a surrogate half has none. Nor has a combining mark: only encodeName composes
+    // it with its letter, so that values can keep their exact spelling.
     return c < 0x80 || reverseTable()[c] != 0;
 }
 
@@ -111,7 +154,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // An unstorable character becomes '?', so the output always has text.size() bytes; callers
-        // that must not lose text test isEncodable first.
+        // that must not lose text test isEncodable first. A combining mark is unstorable here too;
+        // encodeName composes a name before passing it on.
         out[i] = static_cast<char>(c < 0x80 ? c : (table[c] != 0 ? table[c] : '?'));
     }
     return bytes;
@@ -119,12 +163,17 @@
 
 std::optional<QByteArray> encodeName(QStringView name, FileEncoding encoding)
 {
-    // units is 2 across a surrogate pair, so each character is tested once. The first unstorable
-    // character rejects the whole name instead of letting it become '?'.
-    for (qsizetype i = 0, units = 1; i < name.size(); i += units)
-        if (!isEncodable(name, i, encoding, &units))
-            return std::nullopt;
-    return encodeText(name, encoding);
+    if (allEncodable(name, encoding))
+        return encodeText(name, encoding);
+    // UTF-8 stores both spellings of an accented letter, so they stay different names there.
+    if (encoding == FileEncoding::Utf8)
+        return std::nullopt;
+    // A character that is unstorable even after composing rejects the whole name instead of
+    // becoming '?'.
+    const QString composed = composedName(name);
+    if (!allEncodable(composed, encoding))
+        return std::nullopt;
+    return encodeText(composed, encoding);
 }
 
 } // namespace ini
